The tests for the stand-in's folders, renames and environment mostly check the code a failing call gives, and say little about what that call leaves behind. Installation code relies on a failed step changing nothing. Please cover this for refused folder removals and refused renames, for injected failures of folder creation, folder removal, renames and environment expansion, and for folder calls and renames after a simulated kill, including that the dead process's open file is released. A buffer that is too short for the expanded text, even by one character, should stay completely untouched.

The opening comment says what these tests are for: the folders, renames and environment that the standard runtime installs with, and the codes Windows gives. The codes are only half of what an installation depends on. When a step fails, the code that called it decides whether to retry or undo, and that decision is sound only if the failed step left the disk as it was.

The refused folder removals show the gap. RemoveDirectoryW on a folder that holds a file must give ERROR_DIR_NOT_EMPTY, and RemoveDirectoryW on the file itself must give ERROR_DIRECTORY. Nothing beside those two checks reads the file. A stand-in that deleted a/file and then reported ERROR_DIRECTORY would satisfy both code checks. Reading the file back right after the second refusal and expecting "x" covers both calls with a single line.

The short-buffer check has the same weakness on a smaller scale. The value of A has 6 characters, so the call returns 7 for a buffer of 4, and then the test looks at buffer[0] alone. Suppose an implementation left the first character alone but put a terminator into buffer[3]. The present check still sees 'x' at index 0 and passes. If every unit of the array is compared with 'x', index 3 fails, which is what the test's claim of no text needs.

That test also sits far from the boundary, because 4 is well below 7. The mistake I expect in size handling is an off-by-one around the terminator. The parameterised test already works out needed for each text, so it is the natural place to pass needed - 1. For C:\x, needed is 5. The new call offers 4 characters, must return 5 again, and must leave all five # characters of its own buffer in place. An implementation that compared the size with the text length without the terminator would accept 4 and write into the buffer, and the new check would catch that.

I give that call a separate string instead of reusing out. By then out already holds the expanded text, so an untouched buffer could not be told from a rewritten one. The separate string is also needed characters long while the call is told needed - 1, so even a faulty write of the full text stays inside the allocation and shows up as a failed comparison.

For failures that do not arise from the files themselves, the stand-in already has controls in host_seam.h. FailCall makes one chosen call fail with a chosen code, FailCallsFrom makes every call from a given number on fail, and KillAfterCall lets one call happen and makes the later ones fail with ERROR_PROCESS_ABORTED. Tests of the installation probably lean on these controls, so it is worth pinning here that the calls of this group honour them and change nothing. The alternative would be to provoke real errors on the host, such as a full disk or missing permissions, but that depends on the machine and on the user running the tests.

For folders I use FailCallsFrom with 2. The folder first is made, while second and third are refused with ERROR_DISK_FULL and must not exist afterwards. Two refused calls are needed, because a single one could not tell a lasting fault from a fault that hits one call. Then one RemoveDirectoryW fails with ERROR_ACCESS_DENIED, and the same call is repeated. The repeat can succeed only if the folder is still there, so it proves both that the failed removal did nothing and that the fault applied once.

A rename touches two files, so its test needs to recognise each of them completely. I give new and old different text, attributes and write times, and compare all three once after the first two refusals and again after the third. Checking only that both names exist would miss a rename that had already copied attributes or a time across before it failed. Two small fixture helpers, WriteWithTime and ExpectFile, keep the test readable, since the same three properties are compared five times.

The order inside WriteWithTime matters. The stand-in enforces the read-only attribute, so a file that is already read-only cannot be opened with GENERIC_WRITE to set its time. The helper therefore writes the text, sets the time, closes the handle and only then sets the attributes.

The rename goes through three failures. Without a flag the existing name gives ERROR_ALREADY_EXISTS, and with MOVEFILE_REPLACE_EXISTING the read-only target gives ERROR_ACCESS_DENIED. Once old carries only the archive attribute, the replacement would be allowed, so the injected ERROR_SHARING_VIOLATION is the only thing that stops it. After that, old must still contain "old text" with FILE_ATTRIBUTE_ARCHIVE and its own time. The last, unhindered call must put "new text", FILE_ATTRIBUTE_HIDDEN and the time of new under old, which shows that the earlier refusals came from the conditions under test and not from a rename that could never work.

The simulated kill needs care about when the state is inspected. KillAfterCall with Op::MoveFile and 1 lets the rename from old to aside happen. The rename back, a CreateDirectoryW and a RemoveDirectoryW must then each fail with ERROR_PROCESS_ABORTED. I look at the files only after EndKilledProcess, because that is the moment at which a restarted installer would see them, and it keeps the checks independent of how the controls behave while the process counts as dead.

The same test covers the handle that a dead process leaves. It opens a file with FILE_SHARE_READ and no delete sharing, which blocks a rename of that file for as long as the handle exists. The test deliberately never calls CloseHandle, since EndKilledProcess is meant to do that. If it did not, the final rename from open to moved would fail. The fixture also compares the number of open handles at the end of each test, so a leaked handle would show there as well.

For ExpandEnvironmentStringsW an injected failure must return 0, which is distinct from the larger-than-size result of a short buffer. With A set to abc, the text needs exactly 4 characters including the terminator. The first call must return 0 with ERROR_NOT_ENOUGH_MEMORY and leave four 'x' units behind, and the same call repeated must return 4 and write abc with a terminator in buffer[3]. Using the exact size for both calls means that nothing but the fault can explain the first result.

I keep the existing checks, and the one on buffer[0] grows into a check of the whole array. The CRC-32 test has no failing call to examine, so it has no part in this. The opening comment should mention the new subject, so that a later reader knows that what a failed call leaves behind is tested here on purpose.

@@ -1,6 +1,8 @@
 // The stand-in's folders, renames and environment, which the standard runtime installs
 // with: the codes Windows gives, attributes and times carried along a rename, and
-// ExpandEnvironmentStringsW's sizes and unknown names. Also the CRC-32 the runtime checks.
+// ExpandEnvironmentStringsW's sizes and unknown names. A call that fails, on its own account, by an
+// injected fault or because the process was killed, has to leave files, folders and buffers as they
+// were. Also the CRC-32 the runtime checks.
 #include "package/crc32.h"
 #include "package_test_support.h"
 #include "tests/support/test_files.h"
@@ -21,6 +23,24 @@
 
 class StandInFolders : public packagetest::StandInTest {
 protected:
+    // The attributes come last, because a read-only file could not be opened to set its time.
+    void WriteWithTime(const std::string& path, const std::string& text, DWORD attributes, const FILETIME& time) {
+        Write(path, text);
+        HANDLE handle = CreateFileW(P(W(path)), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+        EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &time));
+        EXPECT_TRUE(CloseHandle(handle));
+        host::SetAttributes(path, attributes);
+    }
+
+    void ExpectFile(const std::string& path, const std::string& text, DWORD attributes, const FILETIME& time) {
+        EXPECT_EQ(text, testfiles::ReadFileText(path)) << path;
+        EXPECT_EQ(attributes, host::Attributes(path)) << path;
+        const FILETIME found = host::LastWriteTime(path);
+        EXPECT_EQ(time.dwLowDateTime, found.dwLowDateTime) << path;
+        EXPECT_EQ(time.dwHighDateTime, found.dwHighDateTime) << path;
+    }
+
     void Write(const std::string& path, const std::string& text) {
         testfiles::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
     }
@@ -40,12 +60,29 @@
     EXPECT_RESULT(ERROR_DIR_NOT_EMPTY, GetLastError());
     EXPECT_FALSE(RemoveDirectoryW(P(W(Path("a/file")))));
     EXPECT_RESULT(ERROR_DIRECTORY, GetLastError());
+    EXPECT_EQ("x", testfiles::ReadFileText(Path("a/file"))) << "neither refused call touches the file";
     EXPECT_FALSE(RemoveDirectoryW(P(W(Path("nothing")))));
     EXPECT_RESULT(ERROR_FILE_NOT_FOUND, GetLastError());
     // The folder must be empty before the last removal can succeed, so the file goes first.
     ASSERT_TRUE(DeleteFileW(P(W(Path("a/file")))));
     EXPECT_TRUE(RemoveDirectoryW(P(folder)));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, host::Attributes(Path("a")));
+}
+
+TEST_F(StandInFolders, AnInjectedFailureNeitherMakesNorRemovesAFolder) {
+    host::FailCallsFrom(host::Op::CreateDirectory, 2, ERROR_DISK_FULL);
+    EXPECT_TRUE(CreateDirectoryW(P(W(Path("first"))), nullptr));
+    for (const char* name : {"second", "third"}) {
+        EXPECT_FALSE(CreateDirectoryW(P(W(Path(name))), nullptr)) << name;
+        EXPECT_RESULT(ERROR_DISK_FULL, GetLastError());
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, host::Attributes(Path(name))) << name;
+    }
+    host::FailCall(host::Op::RemoveDirectory, 1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(RemoveDirectoryW(P(W(Path("first")))));
+    EXPECT_RESULT(ERROR_ACCESS_DENIED, GetLastError());
+    // Succeeds only if the failed call left the folder in place.
+    EXPECT_TRUE(RemoveDirectoryW(P(W(Path("first")))));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, host::Attributes(Path("first")));
 }
 
 TEST_F(StandInFolders, ARenameCarriesAttributesAndTimeAndReplacesOnlyWhenAsked) {
@@ -93,6 +130,53 @@
     CloseHandle(handle);
 }
 
+TEST_F(StandInFolders, ARenameThatFailsLeavesBothFilesAsTheyWere) {
+    const FILETIME newTime = {0x12345678u, 0x01D00000u};
+    const FILETIME oldTime = {0x23456780u, 0x01D00001u};
+    WriteWithTime(Path("new"), "new text", FILE_ATTRIBUTE_HIDDEN, newTime);
+    WriteWithTime(Path("old"), "old text", FILE_ATTRIBUTE_READONLY, oldTime);
+    EXPECT_FALSE(MoveFileExW(P(W(Path("new"))), P(W(Path("old"))), 0));
+    EXPECT_RESULT(ERROR_ALREADY_EXISTS, GetLastError());
+    EXPECT_FALSE(MoveFileExW(P(W(Path("new"))), P(W(Path("old"))), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_RESULT(ERROR_ACCESS_DENIED, GetLastError());
+    ExpectFile(Path("new"), "new text", FILE_ATTRIBUTE_HIDDEN, newTime);
+    ExpectFile(Path("old"), "old text", FILE_ATTRIBUTE_READONLY, oldTime);
+
+    // The target may be replaced from here on, so only the injected fault stops the next call.
+    host::SetAttributes(Path("old"), FILE_ATTRIBUTE_ARCHIVE);
+    host::FailCall(host::Op::MoveFile, 1, ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(MoveFileExW(P(W(Path("new"))), P(W(Path("old"))), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_RESULT(ERROR_SHARING_VIOLATION, GetLastError());
+    ExpectFile(Path("new"), "new text", FILE_ATTRIBUTE_HIDDEN, newTime);
+    ExpectFile(Path("old"), "old text", FILE_ATTRIBUTE_ARCHIVE, oldTime);
+    ASSERT_TRUE(MoveFileExW(P(W(Path("new"))), P(W(Path("old"))), MOVEFILE_REPLACE_EXISTING));
+    ExpectFile(Path("old"), "new text", FILE_ATTRIBUTE_HIDDEN, newTime);
+}
+
+TEST_F(StandInFolders, AKilledProcessChangesNothingMoreAndReleasesItsFile) {
+    Write(Path("old"), "old");
+    Write(Path("open"), "open");
+    ASSERT_TRUE(CreateDirectoryW(P(W(Path("folder"))), nullptr));
+    // Never closed here: EndKilledProcess does that, as the system does for a dead process.
+    HANDLE handle = CreateFileW(P(W(Path("open"))), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    host::KillAfterCall(host::Op::MoveFile, 1);
+    EXPECT_TRUE(MoveFileExW(P(W(Path("old"))), P(W(Path("aside"))), 0)) << "this call still happens";
+    EXPECT_FALSE(MoveFileExW(P(W(Path("aside"))), P(W(Path("old"))), 0));
+    EXPECT_RESULT(ERROR_PROCESS_ABORTED, GetLastError());
+    EXPECT_FALSE(CreateDirectoryW(P(W(Path("late"))), nullptr));
+    EXPECT_RESULT(ERROR_PROCESS_ABORTED, GetLastError());
+    EXPECT_FALSE(RemoveDirectoryW(P(W(Path("folder")))));
+    EXPECT_RESULT(ERROR_PROCESS_ABORTED, GetLastError());
+    host::EndKilledProcess();
+
+    EXPECT_EQ("old", testfiles::ReadFileText(Path("aside")));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, host::Attributes(Path("old")));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, host::Attributes(Path("late")));
+    EXPECT_TRUE(RemoveDirectoryW(P(W(Path("folder"))))) << "the folder was still there";
+    EXPECT_TRUE(MoveFileExW(P(W(Path("open"))), P(W(Path("moved"))), 0)) << "the handle is gone";
+}
+
 struct ExpandCase {
     const char* name;
     const char* text;
@@ -116,6 +200,10 @@
     EXPECT_EQ(needed, ExpandEnvironmentStringsW(P(text), reinterpret_cast<LPWSTR>(&out[0]), needed));
     EXPECT_EQ(GetParam().expanded, host::ToUtf8(out.substr(0, needed - 1)));
     EXPECT_EQ(u'\0', out[needed - 1]);
+    // Room for the text but not for its terminator is too little, and nothing is written.
+    std::u16string tooShort(needed, u'#');
+    EXPECT_EQ(needed, ExpandEnvironmentStringsW(P(text), reinterpret_cast<LPWSTR>(&tooShort[0]), needed - 1));
+    EXPECT_EQ(std::string(needed, '#'), host::ToUtf8(tooShort));
     host::Reset();
 }
 
@@ -140,7 +228,22 @@
     // The value's 6 characters and the terminator make 7, more than the 4 that fit, so the return
     // value exceeds the size passed in; that is how a caller tells failure from success.
     EXPECT_EQ(7u, ExpandEnvironmentStringsW(reinterpret_cast<LPCWSTR>(u"%A%"), buffer, 4));
-    EXPECT_EQ(u'x', buffer[0]);
+    for (WCHAR unit : buffer) EXPECT_EQ(u'x', unit);
+    host::Reset();
+}
+
+TEST(StandInExpandSize, AnInjectedFailureGivesZeroAndNoText) {
+    host::Reset();
+    host::SetEnvironmentValue(u"A", u"abc");
+    // Exactly the room that abc and its terminator need, so only the fault can make the call fail.
+    WCHAR buffer[4] = {'x', 'x', 'x', 'x'};
+    host::FailCall(host::Op::ExpandEnvironmentStrings, 1, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(0u, ExpandEnvironmentStringsW(reinterpret_cast<LPCWSTR>(u"%A%"), buffer, 4));
+    EXPECT_RESULT(ERROR_NOT_ENOUGH_MEMORY, GetLastError());
+    for (WCHAR unit : buffer) EXPECT_EQ(u'x', unit);
+    EXPECT_EQ(4u, ExpandEnvironmentStringsW(reinterpret_cast<LPCWSTR>(u"%A%"), buffer, 4));
+    EXPECT_EQ("abc", host::ToUtf8(std::u16string(buffer, buffer + 3)));
+    EXPECT_EQ(u'\0', buffer[3]);
     host::Reset();
 }
 
